The tests for following the live measurement, for accepting only a fresh count, and for refusing a replayed one all end once object 1 is captured. A wizard that let object 2 take over the pixel count left on the page by object 1, or accept a replayed one, would pass them, and the fitted line would be wrong. Extend these three tests so that object 2 is held to the same rules while object 1 keeps its captured count. The state-table checks should also confirm that the page still shows an accepted object's count.

The three tests concerned stop at the same point. The live-following test ends with `pixel[0]` equal to `accepted`. The test that accepts a fresh count ends with `pixel[0]` at 586.0 and `ShowPixObject1` at 586. The replay test also ends with `pixel[0]` at 586.0. Nothing after those lines picks object 2, although at that point the page still holds a count that belongs to object 1.

That is the moment when a mistake would do the most harm. The operator accepts object 1, exchanges it for object 2 and ticks the second box. If the wizard treated the measurement it already has as good enough, `pixel[1]` would get object 1's count. The line fitted through the two objects would then rest on a false point, or could not be fitted at all because both counts would be equal.

I continue the existing tests instead of writing separate ones for object 2. The risk lies in going from one object to the other, and a fresh test would first have to capture object 1 again to get there. Running the same bodies once per object would cover symmetry, but it would never exercise object 2 while object 1 is already captured. Continuing also lets me check that `pixel[0]` survives the second capture.

In the fresh-count test, the sequence after 586 is accepted is to tick `CheckStep2`, press `ButtonAcceptObject2` at once, and expect the step flags to remain "10". Then a measurement of 700 arrives, the button becomes available, and accepting gives "11" with `pixel[1]` at 700.0. Suppose the wizard wrongly took the old count. The present lines finish before object 2 is touched, so the test passes. With the continuation, the early press turns the flags into "11" and the test fails on the spot. The expected enable strings are "-E----" before the measurement and "-E-E--" after it, because object 1 is already captured and its box is dimmed.

The replay test gets the same continuation with the `Measurement` it already has, whose `Mvalue` is 700. Object 2 is measured at 662, then the replay is published, and the accept button has to dim again. A press at that point must leave the flags at "10". A new measurement of 662 makes the object acceptable, and `pixel[1]` has to be 662.0. If a replay were accepted for object 2, the flags would already read "11" after the first press, so 662 and 700 are deliberately different.

The live-following test needs two more stages in the loop. Once the measurement has moved on from `accepted`, I tick `CheckStep2` and reuse `seen` to wait for the next change. From then on `ShowPixObject2` has to equal `measured()`, while `ShowPixObject1` stays at `accepted`. A last stage waits for one more change after object 2 is accepted and checks that both boxes hold still. The fixture's default time limit is 5 seconds, and the test now waits for four changes of the measurement instead of two, so I give it 10 seconds. The limit only matters when something hangs, because each stage runs as soon as its condition holds.

`checkRow` has a related gap. For an accept row it compares `pixel` with `row.pixels` but does not look at the page. For a row that accepts object 2 at 662 pixels, the present line is satisfied by `pixel[1]` being 662 even if the page shows another number. I add a comparison of the object's own box with `row.pixels`. This is safe while the loop keeps measuring, since an accepted box no longer follows the measurement. The two control names stay literals, so they are still checked when the code compiles.

All of this describes behaviour the wizard should already have, so the program itself does not need to change. I infer that object 2 waits for a measurement exactly as object 1 does, which is probably one shared rule in the wizard. The existing checks all stay as they are.

@@ -90,7 +90,12 @@
         EXPECT_EQ(statusText(), row.status);
     }
     if (row.action && std::strncmp(row.action, "ButtonAcceptObject", 18) == 0) {
-        EXPECT_EQ(pixel[row.action[18] - '1'], row.pixels);
+        const int object = row.action[18] - '1';
+        EXPECT_EQ(pixel[object], row.pixels);
+        // The page keeps showing the count the object was accepted with.
+        const ControlName shown =
+            object == 0 ? ControlName("ShowPixObject1") : ControlName("ShowPixObject2");
+        EXPECT_EQ(value(pPopup, shown), row.pixels);
     }
 }
 
@@ -277,6 +282,7 @@
     SetCtrlVal(pPopup, "ShowPixObject2", 0u);
     uint16_t seen = 0;
     uint16_t accepted = 0;
+    uint16_t acceptedSecond = 0;
     const bool done = stagesInsideActivation({
         {[] { return true; },
          [&] {
@@ -295,11 +301,28 @@
          [&] {
              EXPECT_EQ(value(pHandle, "ShowMvalue"), measured());
              EXPECT_EQ(value(pPopup, "ShowPixObject1"), accepted);
-         }},
-    });
+             clickBox("CheckStep2");
+             seen = measured();
+         }},
+        // Object 2's turn: its box follows, object 1's stays.
+        {[&] { return measured() != seen; },
+         [&] {
+             EXPECT_EQ(value(pPopup, "ShowPixObject1"), accepted);
+             EXPECT_EQ(value(pPopup, "ShowPixObject2"), measured());
+             acceptedSecond = measured();
+             click(pPopup, "ButtonAcceptObject2");
+         }},
+        {[&] { return measured() != acceptedSecond; },
+         [&] {
+             EXPECT_EQ(value(pPopup, "ShowPixObject1"), accepted);
+             EXPECT_EQ(value(pPopup, "ShowPixObject2"), acceptedSecond);
+         }},
+    }, 10.0);
     EXPECT_TRUE(done);
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedSecond, 0);
     EXPECT_EQ(pixel[0], accepted);
+    EXPECT_EQ(pixel[1], acceptedSecond);
     EXPECT_EQ(umeter[0], value(pPopup, "SetUmeter1"));
 }
 
@@ -333,6 +356,18 @@
     EXPECT_EQ(stepFlags(), "10");
     EXPECT_EQ(pixel[0], 586.0);
     EXPECT_EQ(value(pPopup, "ShowPixObject1"), 586);
+
+    // Object 2 is picked next: the latest measurement is still object 1's.
+    clickBox("CheckStep2");
+    EXPECT_EQ(wizardEnabled(), "-E----");
+    click(pPopup, "ButtonAcceptObject2");
+    EXPECT_EQ(stepFlags(), "10");
+    showMeasured(700);
+    EXPECT_EQ(wizardEnabled(), "-E-E--");
+    click(pPopup, "ButtonAcceptObject2");
+    EXPECT_EQ(stepFlags(), "11");
+    EXPECT_EQ(pixel[0], 586.0);
+    EXPECT_EQ(pixel[1], 700.0);
 }
 
 // A replayed measurement shows a pixel count of another time: it cannot be accepted, and the
@@ -357,6 +392,20 @@
     click(pPopup, "ButtonAcceptObject1");
     EXPECT_EQ(stepFlags(), "10");
     EXPECT_EQ(pixel[0], 586.0);
+
+    // Object 2 refuses a replay as well, and object 1 keeps its count.
+    clickBox("CheckStep2");
+    showMeasured(662);
+    ASSERT_EQ(wizardEnabled(), "-E-E--");
+    PublishMeasurement(replayed, MeasuredBy::Replay, 13.0);
+    EXPECT_EQ(wizardEnabled(), "-E----");
+    click(pPopup, "ButtonAcceptObject2");
+    EXPECT_EQ(stepFlags(), "10");
+    showMeasured(662);
+    click(pPopup, "ButtonAcceptObject2");
+    EXPECT_EQ(stepFlags(), "11");
+    EXPECT_EQ(pixel[0], 586.0);
+    EXPECT_EQ(pixel[1], 662.0);
 }
 
 TEST_F(WizardTest, PixelWindowInputsOnlyNarrowTheWindow)
